The low-pass example can report success on bad output, and it says little when it fails. A NaN in a filtered block is meant to fail the final check, but any ordinary sample after it hides it, so the run can still exit with 0. When the check does fail, stderr stays empty, and a failed write to stdout goes unnoticed. An exception's message does not say whether setup or a block failed. Make a NaN always fail the run, and have these failures explained on stderr, with the block where one is involved. An unwritable result should exit with 1. Successful runs should print what they print today.

The most serious problem is in the comparison that tracks `worst`. The comment above it says that a NaN must fail the check, and the negated test `!(difference <= worst)` does let a NaN in. However, the same test also lets it out again. Once `worst` is NaN, `difference <= worst` is false for every later `difference`, so the next sample overwrites the NaN with its own value. The NaN survives to the end only if no ordinary difference follows it.

A small example shows the effect. Suppose the run has 2 blocks, the first comes out of `inverse.execute` full of NaN, and the second is fine, with differences of about 4e-16. Under the present lines `worst` is NaN after block 1 and takes the first difference of block 2 straight afterwards. The program then prints a tiny worst difference and returns 0. With the new lines `worst` stays NaN from the first sample of block 1, the result line shows the NaN, and the program returns 1.

The fix is to stop updating once `worst` is NaN, by testing `std::isnan(worst)` before the existing comparison. `std::fmax` is no alternative, because it ignores a NaN operand, as the present comment already says. I could keep a separate flag for a NaN, but then the printed number and the exit status would come from two different sources. Keeping the NaN in `worst` means that the result line and the check agree. An infinite difference needs no special care: it replaces any finite `worst`, and a later NaN still replaces it.

The second weakness is that a failed check is almost silent. `return worst < 1e-9 ? 0 : 1` gives the right status for a finite `worst`, but the only text is the ordinary result line on stdout, which looks the same as on success and never mentions the limit. If sample 17 of block 3 in a run of 200 blocks is off by 2e-06, the user today sees that number and status 1, with nothing on stderr. The new lines also write "check failed at block 3 of 200, sample 17 of 1024: difference 2e-06, where less than 1e-09 is wanted", after the program's name.

To say where the failure is, I record the block and the sample together with `worst`, in the same branch, so that the three values always belong together. Both positions count from 1, which reads naturally next to "of 200" and "of 1024". They start at 0, but they are printed only after a failed check, and that requires a `worst` of at least 1e-9 or NaN, so the branch has run by then. For a NaN the recorded position is the first one, which is the useful one for finding the cause. The limit gets a name, `kTolerance`, because the comparison and the message both need it and must not drift apart.

The result line itself can also fail to be written. The return value of `std::printf` is ignored, and with stdout redirected to a full disk the text may sit in the buffer until the program exits, after the status has been chosen. I therefore check `std::printf` and then `std::fflush(stdout)`, and report through `std::perror`, which adds the system's reason. I prefer it to `std::strerror` because some Windows compilers warn about that function. A write failure does not return at once: a failed check should still be reported, so both set one `status`.

The third gap is the exception handler. It prints `e.what()` alone, and a text such as "bad allocation" does not say whether setup or a block failed. The plans report their own failures as exceptions derived from `std::exception`, so the handler's type is right and only the context is missing. I keep a `block` variable outside the `try`, where the handler can read it. It is 0 during setup and holds the current block number, from 1, inside the loop. Two separate `try` blocks would also tell the cases apart, but the plans and vectors would then need to outlive the first one, which would spoil an example meant to show simple ownership.

What must stay the same is the format of the result line, the status 0 for a good run and the status 1 for a failed check or an exception. The strict comparison stays too: a `worst` of exactly 1e-9 still fails, because I write the test as `!(worst < kTolerance)`, which also catches NaN. The one new status for otherwise good output is 1 when stdout cannot be written.

A test should pin down that an ordinary run exits with 0, prints its one line on stdout and leaves stderr empty. On Linux, sending stdout to `/dev/full` should give status 1 and the write error. The NaN case cannot be reached through the arguments, so I would check it by temporarily setting one element of `out` to NaN in a block other than the last, and expecting that block and sample in the message.

@@ -5,7 +5,8 @@
 //
 // The signal is a 250 Hz tone under a 3 kHz one at 8 kHz. Both are whole
 // numbers of cycles per block, so zeroing every bin above the cut-off
-// leaves exactly the 250 Hz tone; the program says how close it came.
+// leaves exactly the 250 Hz tone; the program says how close it came, and
+// if that is not close enough, at which block and sample it was furthest off.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr std::size_t kBlock = 1024;
 constexpr double kRate = 8000, kCutoff = 1000, kLow = 250, kHigh = 3000;
 constexpr long kMaxBlocks = 100000;
+// The output passes while it stays closer than this to the low tone.
+constexpr double kTolerance = 1e-9;
 
 double tone(double hz, std::size_t j) {
   const double pi = std::acos(-1.0);
@@ -45,6 +48,9 @@
       return 2;
     }
   }
+  // The block being filtered, counted from 1, for the handler below to name;
+  // 0 while the plans and vectors are still being made.
+  long block = 0;
   try {
     ondrel::ForwardPlan forward(kBlock);
     ondrel::InversePlan inverse(kBlock);
@@ -52,7 +58,11 @@
     std::vector<double> in(kBlock), out(kBlock);
     std::vector<std::complex<double>> spectrum(ondrel::bins(kBlock));
     double worst = 0;
+    // Where worst was met, both counted from 1 as in the message.
+    long worstBlock = 0;
+    std::size_t worstSample = 0;
     for (long b = 0; b < blocks; ++b) {
+      block = b + 1;
       const std::size_t first = static_cast<std::size_t>(b) * kBlock;
       for (std::size_t i = 0; i < kBlock; ++i)
         in[i] = tone(kLow, first + i) + 0.5 * tone(kHigh, first + i);
@@ -61,17 +71,40 @@
         if (hz[k] > kCutoff) spectrum[k] = 0.0;
       inverse.execute(spectrum, out);
       // Not fmax: it would pass over a NaN, and a NaN must fail the check.
+      // Once worst is a NaN it stays one, whatever the later samples are.
       for (std::size_t i = 0; i < kBlock; ++i) {
         const double difference = std::fabs(out[i] - tone(kLow, first + i));
-        if (!(difference <= worst)) worst = difference;
+        if (!std::isnan(worst) && !(difference <= worst)) {
+          worst = difference;
+          worstBlock = block;
+          worstSample = i + 1;
+        }
       }
     }
-    std::printf("%ld blocks of %zu samples at %g Hz, bins above %g Hz removed: "
-                "worst difference from the %g Hz tone alone %.3g\n",
-                blocks, kBlock, kRate, kCutoff, kLow, worst);
-    return worst < 1e-9 ? 0 : 1;
+    int status = 0;
+    const int printed =
+        std::printf("%ld blocks of %zu samples at %g Hz, bins above %g Hz removed: "
+                    "worst difference from the %g Hz tone alone %.3g\n",
+                    blocks, kBlock, kRate, kCutoff, kLow, worst);
+    // Flushed here, since a full disk may show only when the buffer is written.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+      std::perror("ondrel_lowpass: cannot write the result");
+      status = 1;
+    }
+    // Not worst >= kTolerance: that would let a NaN pass.
+    if (!(worst < kTolerance)) {
+      std::fprintf(stderr, "ondrel_lowpass: check failed at block %ld of %ld, sample %zu of %zu: "
+                   "difference %.3g, where less than %g is wanted\n",
+                   worstBlock, blocks, worstSample, kBlock, worst, kTolerance);
+      status = 1;
+    }
+    return status;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ondrel_lowpass: %s\n", e.what());
+    if (block == 0)
+      std::fprintf(stderr, "ondrel_lowpass: setting up for blocks of %zu samples: %s\n",
+                   kBlock, e.what());
+    else
+      std::fprintf(stderr, "ondrel_lowpass: block %ld of %ld: %s\n", block, blocks, e.what());
     return 1;
   }
 }
